The clocking benchmark compares the app with the blocking-wait host, the app without it and bare libcurl, but the three do not time the same work. Both app ways share one clocking service, so one of them mostly times clock-ins and the other mostly clock-outs, and the reported cost of the helper thread includes that difference. Each way should time as many clock-ins as clock-outs, and the run should fail if one happens out of turn. Figures should still be per clocking, with the heading saying what they average. A round may take twice as many clockings.

The benchmark exists to answer two questions: how much the app adds to four bare requests, and what the helper thread behind the blocking-wait host costs. Both answers are differences between medians, so they only mean something if the sides do the same work. The opening comment claims this by saying that each side has its own service and that both alternate between clocking in and clocking out. That holds for the app against bare libcurl, but not for the two app entries in `sides`.

Those two entries both call `app.clockToSaveAlert()` on the same `app`, and `appTidy` clears the requests of that app's single server. The direction of a clocking is not chosen by the caller: the road clocks in when the operator has no open clocking and clocks out otherwise. The two app sides therefore advance one shared state, and whichever runs first in a round decides what the other does.

The warm-up runs the sides in a fixed order, so the helper-thread side always clocks in and the inline side always clocks out, and the store ends with nothing open. The timed loop then rotates the starting side by `round`. In round 0 the helper-thread side goes first and clocks in, and the inline side clocks out. In round 1 the order is inline, bare, helper, so the roles swap. In round 2 the order is bare, helper, inline, and the helper-thread side clocks in again. The rotation has period three, so this pattern repeats.

Over 500 rounds the helper-thread side times 333 clock-ins and 167 clock-outs, while the inline side times 167 clock-ins and 333 clock-outs. The bare side has a service to itself and gets 250 of each. A median over two thirds of one kind falls among the samples of that kind whenever the two kinds differ clearly in cost. They probably do differ, because a clock-in also goes through choosing a code and a clock-out does not.

A made-up example shows the effect. Suppose a clock-in takes 6 ms, a clock-out takes 4 ms, and the helper thread costs nothing at all. Today the helper-thread side has 333 samples of 6 and 167 of 4, so its median is 6. The inline side has the reverse and its median is 4. The report would then charge 2 ms to a helper thread that is free in this example. If every sample averages one clock-in and one clock-out, every sample is 5 on both sides and the difference is zero, as it should be.

The most direct repair would be a second app with its own service, but the road allows only one instance per process, so the two ways have to share the store. Changing the rotation does not solve it cleanly either. Within one round the two app sides always take opposite directions, so a balanced order would have to be worked out over several rounds, and it would only balance when the round count is a suitable multiple. An argument such as 1 would still compare a clock-in on one side with a clock-out on the other.

I prefer to make a turn self-contained. A side clocks in, then clocks out, and hands the store on with no clocking open. The order of the sides then has no influence on what each of them times, and the existing rotation can keep its real purpose, which is to spread machine load. This works for any positive number of rounds, including one.

The next choice is what to record. Pushing both clockings as separate samples would give every side an equal mix, but the median of two equally large groups sits right where they meet and can jump between them on a small disturbance. Reporting separate tables for clock-ins and clock-outs would avoid that, but it would change the shape of the output more than this problem calls for. I take the mean of the two clockings as one sample. The figures remain per clocking, so the side lines and the ratio line keep their wording, and only the heading has to say that a figure averages an in and an out.

The pairing rests on each turn starting with nothing open. The seed gives the operator no open clocking, and each complete turn restores that state. I still want the benchmark to check this instead of assuming it, since this fault raises no complaint in the present code. `clockToSaveAlert()` already answers a `Kind`, which the present lambdas discard, so I return it. `BareRequests::clockOnce()` knows the same from `open` and can answer the same type. `timeOnce` compares the answer with the expected kind and throws `std::runtime_error`, the exception that `get` already throws for a failed request.

The comparison has to stay outside the measured section. `timeOnce` reads the wall clock and then the CPU clock right after the clocking, and only then tidies and checks. `prepare` and `tidy` still run around each individual clocking, which matters because the save alert must be closed before the next scan can start. None of that work between the two halves enters either figure.

Two consequences are visible to whoever runs this. The default of 500 rounds now means 1000 timed clockings per side instead of 500, so a run does twice the timed work. The quartiles will probably be narrower, because each sample averages two clockings and the samples are no longer of two kinds. The warm-up should not grow, so I reduce its loop from 20 to 10 turns, which still gives each side 20 clockings. The opening comments also need correcting, since they claim a service for each side and one clocking per turn.

There is little here for a unit test, because the timings depend on the machine. What deserves pinning down is the sequence of kinds: in, then out, for each side in every round, whatever side starts. The check in `timeOnce` enforces exactly that on every run, including the warm-up. Running with 1, 2 and 3 rounds covers every rotation offset, and each of those runs should finish without the out-of-turn error.

@@ -1,16 +1,20 @@
 // One whole clocking, from the home screen's first scan to the save alert, by the app in-process and
 // headless, against the same four requests made with bare libcurl: a new easy handle per request, as
 // the app's client makes, with no options but the address, no proxy, no signals and a body sink.
-// Each side has its own local clocking service with the same store and, like the app, clocks in when
-// the fetch says no clocking is open and out when one is, so both alternate the same way.
+// The app and the bare requests each have their own local clocking service with the same store, and
+// the bare requests, like the app, clock in when the fetch says no clocking is open and out when one
+// is.
 //
 // The app runs in two ways: with the blocking-wait host the window installs (a request made on the
 // main thread runs on a helper thread started for it while the main-thread queue keeps moving), and
 // without it (such a request runs inline), which shows what that helper thread costs.
 //
-// The three are timed in turn, one clocking each, round after round, so that all three meet the same
-// load on a shared machine; the figures are medians over the rounds. Wall time is what a person
-// waits; process CPU time also counts the in-process service's threads.
+// The three are timed in turn, round after round, so that all three meet the same load on a shared
+// machine. The two ways of the app share its one service, so a turn is a clock-in and then the
+// clock-out that closes it: each side times as many of the one as of the other and leaves no clocking
+// open for the next. A turn counts as the mean of its two clockings; the figures are medians over the
+// rounds. Wall time is what a person waits; process CPU time also counts the in-process service's
+// threads.
 //
 //   clocking_bench [rounds, 500]
 
@@ -54,6 +58,8 @@
     return body;
 }
 
+using Kind = road::HeadlessRoad::Kind;
+
 // The four requests of a clocking, addressed once.
 struct BareRequests {
     explicit BareRequests(const std::string& base)
@@ -65,11 +71,13 @@
                                                                          road::kCode},
           clockOut{base + "/clockings/out/" + road::kAccount + "/operator/" + road::kOperator} {}
 
-    void clockOnce() const {
+    // Clocks out when a clocking is open, else in, and answers which of the two it did.
+    Kind clockOnce() const {
         get(lookup);
         get(check);
         const bool open = get(fetch).find(R"("status":"OPEN")") != std::string::npos;
         get(open ? clockOut : clockIn);
+        return open ? Kind::ClockOut : Kind::ClockIn;
     }
 
     std::string lookup, check, fetch, clockIn, clockOut;
@@ -78,10 +86,15 @@
 struct Side {
     const char* name;
     std::function<void()> prepare;   // untimed, before each clocking
-    std::function<void()> clockOnce; // timed
+    std::function<Kind()> clockOnce; // timed
     std::function<void()> tidy;      // untimed, after each clocking
-    std::vector<double> wallMs;
-    std::vector<double> cpuMs;
+    std::vector<double> wallMs;      // one per turn: the mean of its clock-in and its clock-out
+    std::vector<double> cpuMs;       // likewise
+};
+
+struct Cost {
+    double wallMs;
+    double cpuMs;
 };
 
 double cpuNowMs() {
@@ -90,15 +103,28 @@
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
-void timeOnce(Side& side) {
+// One clocking. Throws when it is not of the expected kind, since the sides would then time different
+// work.
+Cost timeOnce(const Side& side, Kind expected) {
     side.prepare();
     const double cpu = cpuNowMs();
     const auto start = std::chrono::steady_clock::now();
-    side.clockOnce();
-    side.wallMs.push_back(
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-    side.cpuMs.push_back(cpuNowMs() - cpu);
+    const Kind kind = side.clockOnce();
+    const double wallMs =
+        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    const double cpuMs = cpuNowMs() - cpu;
     side.tidy();
+    if (kind != expected)
+        throw std::runtime_error(std::string(side.name) + ": an unexpected clock-" +
+                                 (kind == Kind::ClockIn ? "in" : "out"));
+    return {wallMs, cpuMs};
+}
+
+// One turn: a clock-in, then the clock-out that closes it. Answers the mean cost of the two.
+Cost timeTurn(const Side& side) {
+    const Cost in = timeOnce(side, Kind::ClockIn);
+    const Cost out = timeOnce(side, Kind::ClockOut);
+    return {(in.wallMs + out.wallMs) / 2, (in.cpuMs + out.cpuMs) / 2};
 }
 
 double quantile(std::vector<double> values, double q) {
@@ -119,23 +145,25 @@
     };
     std::vector<Side> sides{
         {"app, waits on a helper thread", [&] { app.setBlockingWaitHost(true); },
-         [&] { app.clockToSaveAlert(); }, appTidy},
-        {"app, waits inline", [&] { app.setBlockingWaitHost(false); }, [&] { app.clockToSaveAlert(); },
-         appTidy},
-        {"bare libcurl, 4 requests", [] {}, [&] { bare.clockOnce(); }, [&] { service.clearRequests(); }},
+         [&] { return app.clockToSaveAlert(); }, appTidy},
+        {"app, waits inline", [&] { app.setBlockingWaitHost(false); },
+         [&] { return app.clockToSaveAlert(); }, appTidy},
+        {"bare libcurl, 4 requests", [] {}, [&] { return bare.clockOnce(); },
+         [&] { service.clearRequests(); }},
     };
-    for (int warmUp = 0; warmUp < 20; ++warmUp)
-        for (Side& side : sides) {
-            side.prepare();
-            side.clockOnce();
-            side.tidy();
+    for (int warmUp = 0; warmUp < 10; ++warmUp)
+        for (const Side& side : sides)
+            timeTurn(side);
+    for (int round = 0; round < rounds; ++round)
+        for (std::size_t i = 0; i < sides.size(); ++i) {
+            Side& side = sides[(i + static_cast<std::size_t>(round)) % sides.size()];
+            const Cost cost = timeTurn(side);
+            side.wallMs.push_back(cost.wallMs);
+            side.cpuMs.push_back(cost.cpuMs);
         }
-    for (int round = 0; round < rounds; ++round)
-        for (std::size_t i = 0; i < sides.size(); ++i)
-            timeOnce(sides[(i + static_cast<std::size_t>(round)) % sides.size()]);
     app.setBlockingWaitHost(true);
 
-    std::printf("one clocking, %d rounds (median, quartiles):\n", rounds);
+    std::printf("one clocking, the mean of an in and an out, %d rounds (median, quartiles):\n", rounds);
     for (const Side& side : sides)
         std::printf("  %-30s wall %6.2f ms (%.2f-%.2f)  process CPU %6.2f ms\n", side.name,
                     quantile(side.wallMs, 0.5), quantile(side.wallMs, 0.25), quantile(side.wallMs, 0.75),
